The default system colours are fixed in the code: greys for faces and borders, with dark blue for what is active or selected. A user who needs strong contrast cannot choose other defaults, and only a program that sets the system colours itself can change them. Let the user pick a high contrast set through the environment variable `OS2_SYSCOLORS`, with the values `black-on-white` and `white-on-black`. The choice should hold from the first colour query, and a reset to the defaults should return to it. With the variable unset or holding any other value, the colours stay as they are today.

`DefaultSysColors` builds one fixed table, and that table serves two purposes. It initialises `SystemColors::colors` when the singleton is created, and `SetSystemColors` assigns it again when `reset` is true. Nothing between those two uses asks the user anything, so the only way to different colours is the `changes` list, which the running program supplies. Someone who reads grey faces badly has to hope that the program offers a setting of its own.

The need therefore concerns the defaults, not the current colours. A program that deliberately sets a colour should still get that colour, whatever the user prefers as a starting point. If I replace only what counts as the default, the existing order in `SetSystemColors` stays right: the reset comes first, then each pair in `changes` is written on top. The window manager passes its `LCOL_RESET` option as `reset`, so a program that asks for the defaults gets the user's choice back without knowing about it.

For the choice itself I use an environment variable. The functions here are declared in a header shared with the window manager, and a new setter there would only help programs that call it, which is the limitation I want to remove. A settings file would need a format, a location and a parser, and that is too much for a choice among three tables. Letting the user override single colours in the variable is also possible, but it needs a name for each `SYSCLR_` value, and a half-overridden set can easily make text unreadable. Two complete sets are easier to get right.

Both high contrast sets have the same structure with ground and ink exchanged, so one function taking those two colours can build either. It first fills the whole array with the ground colour and then sets the entries that must stand out: texts, frames, the title of the active window and the backgrounds of selected items. The fill matters because any entry I do not list gets the ground colour, not a zero that would be black in the black-on-white set. Highlighted text such as `SYSCLR_MENUHILITE` and `SYSCLR_HILITEFOREGROUND` keeps the ground colour on purpose, because its background becomes ink.

A few entries should be weaker than ink without disappearing. Disabled menu text has to look different from enabled text, and the light edge of a button should differ from its dark edge, since a pressed button is probably drawn by swapping the two. For these I use 0x767676, which has a contrast ratio of roughly 4.5 to 1 against both white and black. One grey then works in both sets, and the function does not need a third parameter.

The moment of reading the variable needs some care. If `SetSystemColors` called `DefaultSysColors` on each reset, it would call `getenv` again while other threads may be running, and a program that alters its own environment could move the defaults halfway through. I prefer to keep the table in a `defaults` member next to `colors`. The function-local static in `Instance` is initialised once, even when several threads arrive together, so the variable is read once and each later reset copies the same table. `defaults` must be declared before `colors`, because members are initialised in declaration order and `colors` copies it. It is `const`, so it needs no protection beyond what the struct already has.

Take `white-on-black` as an example. Today `SYSCLR_HELPBACKGROUND` is 0xFFFFFF, `SYSCLR_HELPTEXT` is 0x000000 and `SYSCLR_HELPHILITE` is 0x000080, whatever the environment holds. With the variable set, the background becomes 0x000000, and both the text and the highlight become 0xFFFFFF. If the program then sets `SYSCLR_HELPTEXT` to 0xFFFF00, that value is stored as before. A later call with `reset` true and an empty `changes` brings back 0xFFFFFF, where it would bring back 0x000000 today.

With `black-on-white` the help text stays 0x000000 on 0xFFFFFF, while `SYSCLR_HELPHILITE` goes from 0x000080 to 0x000000 and `SYSCLR_SHADOWHILITEBGND` goes from 0x808080 to 0x000000. An unset variable, an empty one, or a misspelt value such as `white` falls through to the present table, which I leave untouched apart from the name of its function. The comparison is exact and case-sensitive. I do not report an unknown value, because a wrong colour preference is no reason to disturb a program that is otherwise fine.

`getenv` returns a null pointer for an unset variable, and a `std::string_view` must not be constructed from null, so the null case has to become an empty string first. That takes `<cstdlib>` and `<string_view>` as new includes. The comment at the top of the file should also say that the user can choose the default colours, and the comment on the grey table should present it as the standard scheme.

One limit lies outside this table. Drawing code that uses a fixed colour instead of a `SYSCLR_` value does not follow the scheme, and white-on-black would expose that sooner than black-on-white. Whether any control does so still has to be checked, but it does not affect how the defaults are chosen.

A test has to set the variable before the first colour query in its process, because the choice is settled there, so each scheme needs a process of its own. It should pin a few text and background pairs for both values, and check that a reset after a change returns to the chosen scheme. It should also check that an unknown value gives the same colours as an unset variable. A further check can change the variable after the first query and confirm that a reset still uses the earlier choice.

@@ -1,10 +1,12 @@
 // The state the drawing layer keeps for the whole system: the threads' last errors and
-// the system colours.
+// the system colours, whose defaults the user can choose.
 #include "system.h"
 
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace os2gpi {
 
@@ -14,13 +16,19 @@
 constexpr LONG kLastSysColor = SYSCLR_HELPHILITE;
 static_assert(kLastSysColor - kFirstSysColor + 1 == SYSCLR_CSYSCOLORS);
 
+// The environment variable by which the user picks the default colours: one of the two
+// high contrast schemes by its name, the standard scheme when unset or anything else.
+constexpr char kSchemeVariable[] = "OS2_SYSCOLORS";
+constexpr std::string_view kBlackOnWhite = "black-on-white";
+constexpr std::string_view kWhiteOnBlack = "white-on-black";
+
 using SysColors = std::array<LONG, SYSCLR_CSYSCOLORS>;
 
 thread_local ERRORID tLastError = 0;
 
-// Greys for faces and borders, white for fields and text on dark, black for text, dark
-// blue for what is active or selected.
-SysColors DefaultSysColors() {
+// The standard scheme: greys for faces and borders, white for fields and text on dark,
+// black for text, dark blue for what is active or selected.
+SysColors StandardSysColors() {
   SysColors c{};
   auto set = [&c](LONG clr, LONG rgb) { c[clr - kFirstSysColor] = rgb; };
   set(SYSCLR_SHADOWHILITEBGND, 0x808080);
@@ -67,11 +75,55 @@
   return c;
 }
 
+// A high contrast scheme: everything in the ground colour but text, frames and edges;
+// what is active or selected is shown with the two colours exchanged.
+SysColors ContrastSysColors(LONG ground, LONG ink) {
+  // About as far from white as from black: for what is to stand back but stay readable.
+  constexpr LONG kDim = 0x767676;
+  SysColors c;
+  c.fill(ground);
+  auto set = [&c](LONG clr, LONG rgb) { c[clr - kFirstSysColor] = rgb; };
+  set(SYSCLR_SHADOWHILITEBGND, ink);
+  set(SYSCLR_SHADOWTEXT, kDim);
+  set(SYSCLR_MENUDISABLEDTEXT, kDim);
+  set(SYSCLR_MENUHILITEBGND, ink);
+  set(SYSCLR_BUTTONLIGHT, kDim);
+  set(SYSCLR_BUTTONDARK, ink);
+  set(SYSCLR_BUTTONDEFAULT, ink);
+  set(SYSCLR_TITLEBOTTOM, ink);
+  set(SYSCLR_SHADOW, ink);
+  set(SYSCLR_ICONTEXT, ink);
+  set(SYSCLR_HILITEBACKGROUND, ink);
+  set(SYSCLR_ACTIVETITLETEXTBGND, ink);
+  set(SYSCLR_INACTIVETITLETEXT, ink);
+  set(SYSCLR_OUTPUTTEXT, ink);
+  set(SYSCLR_WINDOWSTATICTEXT, ink);
+  set(SYSCLR_ACTIVETITLE, ink);
+  set(SYSCLR_WINDOWFRAME, ink);
+  set(SYSCLR_MENUTEXT, ink);
+  set(SYSCLR_WINDOWTEXT, ink);
+  set(SYSCLR_ACTIVEBORDER, ink);
+  set(SYSCLR_HELPTEXT, ink);
+  set(SYSCLR_HELPHILITE, ink);
+  return c;
+}
+
+// The colours of the scheme the user picked.
+SysColors DefaultSysColors() {
+  const char* value = std::getenv(kSchemeVariable);
+  const std::string_view scheme = value ? value : "";
+  if (scheme == kBlackOnWhite) return ContrastSysColors(0xFFFFFF, 0x000000);
+  if (scheme == kWhiteOnBlack) return ContrastSysColors(0x000000, 0xFFFFFF);
+  return StandardSysColors();
+}
+
 // Guarded by a lock of their own so that they can be read from anywhere, whatever lock
 // the caller holds.
 struct SystemColors {
   std::mutex mutex;
-  SysColors colors = DefaultSysColors();
+  // Settled once, so that every reset goes back to the same colours.
+  const SysColors defaults = DefaultSysColors();
+  SysColors colors = defaults;
 
   static SystemColors& Instance() {
     static SystemColors colors;
@@ -101,7 +153,7 @@
 void SetSystemColors(bool reset, const std::vector<std::pair<LONG, LONG>>& changes) {
   SystemColors& s = SystemColors::Instance();
   std::lock_guard lock(s.mutex);
-  if (reset) s.colors = DefaultSysColors();
+  if (reset) s.colors = s.defaults;
   for (const auto& [clr, rgb] : changes) s.colors[clr - kFirstSysColor] = rgb;
 }
 
